While the fatal error box is open, Halvane keeps handling events, so another handler can fail behind it. Today that second failure opens another box on top of the first, and a handler that fails on each repaint can pile them up. Dismissing the newer box also ends the event loops, which closes the first message before the user has read it. We want one box for the first failure, a single end of the program after it is dismissed, and later failures reported on standard error. If the box itself cannot be shown, the program should still end with -1.

The fatal box is the program's last resort, yet the present code treats showing it as if nothing else could happen meanwhile. `ShowFatalBox` calls `QMessageBox::critical`, which is modal and runs its own event loop until the user answers. Events delivered by that loop go through `HalvaneApplication::notify` again, so handlers keep running behind the box and can throw again.

When that happens today, the inner `notify` behaves exactly like the outer one. `GuardedRun` catches the exception, calls `ShowFatalBox` a second time, and a second box opens inside the loop of the first. A widget whose paint handler throws is the bad case, because opening or moving a box can cause the next repaint. Each repaint then adds a box and another level of nested event loops to the stack.

The way this unwinds is also wrong. When the user dismisses the inner box, the inner `notify` sees a nonzero code and calls `EndWithFailure`, which calls `QCoreApplication::exit(-1)`. That call ends every event loop running on the main thread, including the one that keeps the first box open. The first message describes the original failure and is usually the useful one, yet it disappears because the user acknowledged a later one.

The message pump has the same weakness by another route. The handler installed by `RouteUiFailures` shows the failure and then calls `end()` unconditionally. The pump is driven by timers that also run inside modal loops, so a window message handler can fail while a box is up. The handler is then entered again, shows again and calls `end()` again.

Take two failures as an example: handler A throws an exception with the text "first", and handler B throws one with "second" while A's box is open. Under the present lines `showFatal` runs twice. B's box is dismissed first, `exit(-1)` takes A's box down, and then A's own `EndWithFailure` runs as well. Under the new lines A's box is the only one, B's text goes to standard error with the prefix "Halvane: ", and `exit(-1)` is called once, after A's box is dismissed.

The two routes have to share one notion of "a fatal failure is being shown", because a pump failure can occur behind a box that `notify` opened, and the reverse. I therefore keep a small counter at file level, held by a scope object so that it is released on every way out. A member of `HalvaneApplication` would not serve, since `RouteUiFailures` receives only a pump and two callbacks and knows no application object.

I considered a permanent flag that suppresses every box after the first failure in the process. It is simpler, but it ties unrelated failures together: in a test program that provokes several failures one after the other, the second would silently lose its box. The condition I need is narrower, namely that an earlier failure is still on screen, and a scope expresses exactly that.

The shared logic goes into one helper, `RunReportingFailure`, which runs a body under `GuardedRun` and says how it ended. Three results are needed, because a bare success flag cannot tell the caller whether ending the program is its own job. `Failed` means the failure was reported and the caller ends the program. `FailedBehindBox` means an earlier failure is still being shown, and whoever shows that one does the ending.

In `notify`, the `FailedBehindBox` case must not call `EndWithFailure`, since that would bring back the vanishing box. It still sets `failed_`, because an exception did escape a handler and `Failed()` should say so. This matters when the open box comes from code that called `ShowFatalBox` directly, because then no outer `notify` is waiting to set the flag. I expect the start-up code does something like that, though that still has to be checked. For the same reason `ShowFatalBox` opens the scope itself as well. The scope counts instead of holding a boolean, so opening it in both places is harmless.

The second failure must not vanish, so its text is written to standard error. The pump already falls back to stderr when it has no failure handler, so this matches how the program reports a failure it cannot put in a window. I do not queue the text for a later box, because the program is about to end and the first failure is the one worth reading.

There is a related hole when `showFatal` itself throws, for example because memory has run out. `GuardedRun` calls it after it has caught the original exception, so a new exception from it probably escapes. From `notify` it would unwind into Qt's event loop, and in the pump's handler `end()` would never be reached. I catch it in the helper, write the original text to standard error and still return `Failed`, so both callers end the program as usual.

A single failure keeps its present behaviour. The text comes from `GuardedRun` as before, the box has the same title and icon, `handled` stays false when the handler threw, and `EndWithFailure` runs after the box closes. A caller of `RouteUiFailures` still gets one `showFatal` followed by one `end` for an isolated failure. Both function signatures stay as they are, so the program's own call with `ShowFatalBox` and `EndWithFailure` needs no change.

The counter is a plain `int` without a lock. The box is a widget and belongs on the user-interface thread, and the pump hands its failures over on that thread too, so I note the restriction in a comment instead of suggesting a thread safety that the box could not honour. The cost on the normal path is small: `notify` gains a few light function objects per event, and the counter is read only after something has thrown.

A test can pin this down without a real box, through `RouteUiFailures`. Its `showFatal` callback records the text and pumps events while a second posted message throws; the expectation is one recorded text and one call of `end`, where the present lines give two of each. A second case lets `showFatal` throw and expects `end` to run once. A third posts two failures one after the other, with the first already finished, and expects both to be shown, which guards against turning the scope into a permanent flag.

@@ -4,11 +4,16 @@
  * so the next new or open builds a fresh one. FramePostLoad asks the jobs service for the main
  * window each time a document is loaded, so a document read before any window exists runs its
  * post-load steps with no parent. The application object runs every event through GuardedRun, and
- * on failure shows the fatal box and ends the event loops with -1.
+ * on failure shows the fatal box and ends the event loops with -1. The box runs an event loop of
+ * its own, so handlers keep running behind it: a further failure there is written to standard
+ * error, and the event loops end only once the first box has been dismissed.
  */
 #include "halvane/app/HalvaneShell.h"
 
 #include <QMessageBox>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "halvane/app/CMainFrame.h"
 #include "halvane/app/CWelcomeDlg.h"
@@ -42,6 +47,62 @@
     }
     document::ProcedureService& procedures_;
 };
+
+// Open while a fatal failure is being shown. It counts, because the code that reports a failure
+// and the box itself both hold one. Used on the user-interface thread only.
+class FatalBoxScope {
+public:
+    FatalBoxScope() { ++open_; }
+    ~FatalBoxScope() { --open_; }
+    FatalBoxScope(const FatalBoxScope&) = delete;
+    FatalBoxScope& operator=(const FatalBoxScope&) = delete;
+
+    static bool IsOpen() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;
+};
+
+// How a body run by RunReportingFailure ended.
+enum class GuardedEnd {
+    Completed,
+    // An exception escaped and was reported; the caller ends the program.
+    Failed,
+    // An exception escaped while an earlier failure was still being shown; whoever shows that
+    // one ends the program.
+    FailedBehindBox
+};
+
+// The report of a failure that gets no box.
+void WriteFatalText(const std::string& text) { std::fprintf(stderr, "Halvane: %s\n", text.c_str()); }
+
+// Runs `body` under GuardedRun. A failure is shown through `showFatal`, or written to standard
+// error when an earlier one is still on screen or when showing it fails in turn.
+GuardedEnd RunReportingFailure(const std::function<void()>& body,
+                               const std::function<void(const std::string&)>& showFatal) {
+    GuardedEnd result = GuardedEnd::Completed;
+    models::GuardedRun(
+        [&] {
+            body();
+            return 0;
+        },
+        [&](const std::string& text) {
+            if (FatalBoxScope::IsOpen()) {
+                result = GuardedEnd::FailedBehindBox;
+                WriteFatalText(text);
+                return;
+            }
+            result = GuardedEnd::Failed;
+            const FatalBoxScope scope;
+            try {
+                showFatal(text);
+            } catch (...) {
+                // The caller must still get to end the program, so nothing leaves here.
+                WriteFatalText(text);
+            }
+        });
+    return result;
+}
 
 }  // namespace
 
@@ -132,36 +193,48 @@
 HalvaneApplication::HalvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool HalvaneApplication::notify(QObject* receiver, QEvent* event) {
-    int code = 0;
+    // Stays false when the handler fails.
     bool handled = false;
-    // The lambda always returns 0, so a nonzero code can only come from GuardedRun's failure path,
-    // which has already shown the text through ShowFatalBox; handled stays false in that case.
-    code = models::GuardedRun(
-        [&] {
-            handled = QApplication::notify(receiver, event);
-            return 0;
-        },
-        ShowFatalBox);
-    if (code != 0) EndWithFailure();
+    const GuardedEnd result =
+        RunReportingFailure([&] { handled = QApplication::notify(receiver, event); }, ShowFatalBox);
+    switch (result) {
+        case GuardedEnd::Completed:
+            break;
+        case GuardedEnd::Failed:
+            EndWithFailure();
+            break;
+        case GuardedEnd::FailedBehindBox:
+            // Only noted: ending the loops now would close the open box before it has been read.
+            failed_ = true;
+            break;
+    }
     return handled;
 }
 
 void HalvaneApplication::EndWithFailure() {
     failed_ = true;
+    // This ends every running event loop, that of an open message box included, so it is called
+    // after the fatal box has been dismissed.
     QCoreApplication::exit(-1);
 }
 
 void RouteUiFailures(platform::qt::UiMessagePump& pump, std::function<void(const std::string&)> showFatal,
                      std::function<void()> end) {
     pump.setFailureHandler([showFatal = std::move(showFatal), end = std::move(end)](std::exception_ptr failure) {
-        // The captured exception is rethrown inside GuardedRun so it is shown exactly like one
-        // escaping from notify; end() runs after the box is dismissed.
-        models::GuardedRun([&]() -> int { std::rethrow_exception(failure); }, showFatal);
+        // The captured exception is rethrown under the same guard as in notify, so it is shown
+        // exactly like one escaping from there; end() runs after the box is dismissed.
+        const GuardedEnd result = RunReportingFailure([&] { std::rethrow_exception(failure); }, showFatal);
+        // The pump also drains inside the box's event loop. A failure found there leaves the end
+        // to whoever shows the first one.
+        if (result == GuardedEnd::FailedBehindBox) return;
         end();
     });
 }
 
 void ShowFatalBox(const std::string& text) {
+    // Held here too, for a caller that shows the box without RunReportingFailure: handlers that
+    // fail behind that box must not open another one.
+    const FatalBoxScope scope;
     QMessageBox::critical(nullptr, "Halvane", QString::fromStdString(text));
 }
 
